AutomaticSlotsAreTheLibrarysLayout can pass without comparing anything. It skips each mode that mode_problem refuses and describes every format as having one DIF channel, which is wrong for the 50 and 100 Mb/s streams. A mode refused by mistake therefore drops out of the test unnoticed.

The test should take the channel counts that dvmux.h documents, fail when a carried mode is refused or an uncarried one is accepted, and compare the layout for each carried count. The cases for the upper DIF channels should be pinned too, and so should the channel counts and slot maps that build_timeline returns.

The weak point is one line in AutomaticSlotsAreTheLibrarysLayout: when mode_problem returns a non-empty string, the loop body continues. The test exists to show that mode_slot_map agrees with the map that dv_muxaudio fills, yet the code under test decides which combinations are compared at all. If mode_problem refused every mode, no expectation would run and the test would still be green.

The second fault makes the first more likely to matter. The loop builds its rules as format_rules{vf, 1, 1}, so each format from 1 to 5 claims one DIF channel in an audio period. The header defines dif_channels as the DIF channel blocks in one audio period, and EachFormatCarriesOnlyItsModes describes the same streams as {3, 1, 2} and {4, 0, 4}. The two tests contradict each other about the 50 and 100 Mb/s formats.

Take format 3 with three channels of 16-bit audio at 48000 Hz. Today the rules are {3, 1, 1}. If mode_problem derives its channel limit from dif_channels, it refuses the mode, the loop moves on, and the three-channel layout is never compared. If it does not use that field, the layout is compared. I would have to check which of the two happens, and that is exactly the trouble: the test result is the same either way.

With the new lines the same input has the rules {3, 1, 2} and a documented limit of four channels. Three is within four, so mode_problem must return an empty string, the library must answer DVMUX_ERR_SHORT_BUFFER, and the two maps must agree in all 16 entries. A mistaken refusal now fails at the first of these checks.

The limits need a source other than mode_problem, and the table at the top of dvmux.h is the natural one. IEC 61834 carries two channels at 16 bits and four at 12 bits, SMPTE 314M carries two at 25 Mb/s and four at 50 Mb/s, and both SMPTE 370M formats carry eight. I put these numbers in kStreams together with the DIF channel count of each stream. A 12-bit limit of 0 means that the stream has no 12-bit mode.

I considered keeping the skip and only counting how many layouts were compared. A count would catch the case where everything is refused, but it would not say which mode went missing, and one wrong refusal could offset one wrong acceptance. Deciding for each combination whether it must be carried gives a failure at the exact mode, and it checks refusals as well as layouts.

The table could itself be wrong, so I want the library to confirm it where it can. A count above the stream's limit makes dv_muxaudio return DVMUX_ERR_CHANNELS before anything else is tested, while an allowed count gets as far as the empty frame and returns DVMUX_ERR_SHORT_BUFFER. For five 12-bit IEC channels, today's loop meets a refusal and checks nothing. Afterwards both mode_problem and the library have to refuse that count.

One group has to stay out of the library check: 12-bit audio on an SMPTE stream. The documented order of the return codes puts the rate and bits tests at the first DIF channel that carries audio, so an empty frame ends the call before the library reaches them. For a single 12-bit channel on format 2, DVMUX_ERR_CHANNELS would be the wrong expectation. There I require a refusal from mode_problem and ask nothing of the library.

The loop covers five streams, two sample sizes and counts from 1 to 8, which makes 80 combinations. By the table, 28 of them are carried: six for IEC 61834, two and four for SMPTE 314M, and eight for each SMPTE 370M format. The other 52 must be refused. I keep 32000 Hz for 12-bit modes and 48000 Hz for 16-bit modes, because those are rates at which the IEC stream takes each sample size. The comment beside the rate has to change, since a refused mode is no longer skipped.

The call that makes the library fill its map moves into library_slot_map, which returns the code and copies the map out. The settings stay the same: a stride of two bytes per channel, auto_slot_map set to 1 and a frame of length 0. The copy is meaningful only when the code is DVMUX_ERR_SHORT_BUFFER, so the callers that compare maps check that code as well. I share the helper because a second test needs the same answer.

That second test concerns build_timeline. Its result carries a channel count and a slot map for each segment, described as what the library writes, so the same comparison belongs there. I use a plan whose first segment leaves channels at 0, meaning every channel the format carries, followed by a one-channel segment at frame 2. For the 50 Mb/s stream the expected counts are 4 and 1. This also covers the default count, which the loop over explicit counts does not reach.

From those maps I also pin which DIF channels carry audio. The library fills DIF channel 0 first and then the next ones, so a full 16-bit mode reaches every DIF channel of the stream, and a single channel leaves all but DIF channel 0 silent. I lay out four frames and start the second segment at an even frame, because a 720-line audio period holds two pictures and I do not want the result to depend on how they are counted.

The explicit slot cases currently refuse DIF channel 2 on the 50 Mb/s stream, but they do not show that DIF channel 1 is accepted there. I add slots 1.0 and 1.2 for that stream, 3.0 and 3.2 for 100 Mb/s, and eight channels for the 720-line format. In the timeline refusals, a fault on DIF channel 1 is rejected today when only two channels are used. With all four channels the same fault must be accepted, and one on DIF channel 2 must be told that the frames have DIF channels 0 to 1.

Finally, both tests that spell out format_rules literals now get them from rules_for. Their values do not change: iec is still {1, 1, 1}, smpte50 is {3, 1, 2}, and smpte100 is {4, 0, 4}. The point is that the DIF channel count of a stream is stated once, so the layout test cannot drift away from the others again. Only test code is involved, and the existing expected messages keep their wording.

@@ -31,6 +31,46 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What dvmux.h lets each stream carry: the DIF channels of a frame, and the most channels of
+// 16-bit and of 12-bit audio, 0 where the stream has no such mode. In the order of video_format,
+// from 1.
+struct stream_limits {
+    int video_format;
+    unsigned dif_channels;
+    uint32_t most_16bit, most_12bit;
+};
+const stream_limits kStreams[] = {
+    {DVMUX_VIDEO_IEC_25, 1, 2, 4},     {DVMUX_VIDEO_SMPTE_25, 1, 2, 0},
+    {DVMUX_VIDEO_SMPTE_50, 2, 4, 0},   {DVMUX_VIDEO_SMPTE_100A, 4, 8, 0},
+    {DVMUX_VIDEO_SMPTE_100B, 4, 8, 0},
+};
+
+format_rules rules_for(int video_format, uint8_t dsf) {
+    return {video_format, dsf, kStreams[video_format - 1].dif_channels};
+}
+
+// Lets the library lay out ch channels of a mode and copies the map it fills. Returns the code of
+// the call. The frame is empty, so channels that the stream takes give DVMUX_ERR_SHORT_BUFFER:
+// the call fills the map and stops at the frame.
+int32_t library_slot_map(const format_rules &f, const audio_mode &m, uint32_t ch,
+                         int32_t map[4][4]) {
+    dv_mux_settings st{};
+    st.channels = static_cast<uint8_t>(ch);
+    st.sample_rate = m.rate;
+    st.bits_per_sample = m.twelve_bit ? 12 : 16;
+    // The stride is in bytes: one interleaved 16-bit sample for each channel, for the 12-bit mode
+    // too.
+    st.stride_floor = st.sample_stride = static_cast<int32_t>(2 * ch);
+    st.auto_slot_map = 1;
+    dv_video_settings v{};
+    v.video_format = static_cast<uint8_t>(f.video_format);
+    uint8_t frame[1] = {0};
+    int16_t pcm[1] = {0};
+    const int32_t code = dv_muxaudio(frame, 0, pcm, 0, &st, &v);
+    std::memcpy(map, st.slot_map, sizeof st.slot_map);
+    return code;
 }
 
 TEST(Plan, SegmentKeysChangeThePreviousMode) {
@@ -169,7 +209,11 @@
         std::string segment;
         const char *problem;  // "" when the mode is carried
     };
-    const format_rules iec{1, 1, 1}, smpte25{2, 0, 1}, smpte50{3, 1, 2}, smpte100{4, 0, 4};
+    const format_rules iec = rules_for(DVMUX_VIDEO_IEC_25, 1),
+                       smpte25 = rules_for(DVMUX_VIDEO_SMPTE_25, 0),
+                       smpte50 = rules_for(DVMUX_VIDEO_SMPTE_50, 1),
+                       smpte100 = rules_for(DVMUX_VIDEO_SMPTE_100A, 0),
+                       smpte720 = rules_for(DVMUX_VIDEO_SMPTE_100B, 1);
     // The allowed sample counts decide how far the clock may drift: 47999 Hz at 25 frames a second
     // is about 1920 samples a frame, within 1896 to 1944, but 50000 Hz is 2000. Of the slots, 0.2
     // and 0.3 work without 0.0, while 0.1 needs 0.0 beside it.
@@ -193,7 +237,10 @@
         {smpte25, "0:drift=47999", "cannot drift"},
         {smpte50, "0:channels=4", ""},
         {smpte50, "0:slots=2.0", "DIF channels 0 to 1 only, not in 2"},
+        {smpte50, "0:slots=1.0,1.2", ""},
         {smpte100, "0:channels=8", ""},
+        {smpte100, "0:slots=3.0,3.2", ""},
+        {smpte720, "0:channels=8", ""},
         {smpte100, "0:channels=8:12bit", "12-bit audio is a mode of IEC 61834 25 Mb/s"},
     };
     for (const Case &c : cases) {
@@ -210,45 +257,75 @@
     }
 }
 
-// The layout the generator expects is the one the library fills itself.
+// The layout the generator expects is the one the library fills itself. Which modes are compared
+// comes from kStreams and not from mode_problem, so a mode refused by mistake fails the test
+// instead of dropping out of it.
 TEST(Plan, AutomaticSlotsAreTheLibrarysLayout) {
-    for (int vf = 1; vf <= 5; ++vf)
+    for (const stream_limits &s : kStreams)
         for (bool twelve : {false, true})
             for (uint32_t ch = 1; ch <= 8; ++ch) {
                 audio_mode m;
                 m.channels = ch;
                 m.twelve_bit = twelve;
-                // Each sample size gets a rate it can be carried at. 12-bit at 48000 Hz would be
-                // refused and then skipped below, leaving the 12-bit layouts untested.
+                // Each sample size gets a rate it can be carried at: 12-bit audio at 48000 Hz is
+                // refused for every format.
                 m.rate = twelve ? 32000 : 48000;
-                const format_rules f{vf, 1, 1};
-                // Combinations that the format refuses have no layout to compare.
-                if (!mode_problem(f, m).empty()) continue;
-                int32_t mine[4][4];
+                SCOPED_TRACE("format " + std::to_string(s.video_format) + ", " +
+                             std::to_string(ch) + " channels, " + (twelve ? "12-bit" : "16-bit"));
+                const format_rules f = rules_for(s.video_format, 1);
+                const uint32_t most = twelve ? s.most_12bit : s.most_16bit;
+                const std::string p = mode_problem(f, m);
+                int32_t mine[4][4], theirs[4][4];
+                if (ch > most) {
+                    EXPECT_NE(p, "");
+                    // The library refuses the count as well. It tests the sample size only at a
+                    // DIF channel, which an empty frame lacks, so a stream without a 12-bit mode
+                    // is left to mode_problem.
+                    if (most)
+                        EXPECT_EQ(library_slot_map(f, m, ch, theirs), DVMUX_ERR_CHANNELS);
+                    continue;
+                }
+                EXPECT_EQ(p, "");
                 mode_slot_map(f, m, mine);
-                dv_mux_settings st{};
-                st.channels = static_cast<uint8_t>(ch);
-                st.sample_rate = m.rate;
-                st.bits_per_sample = twelve ? 12 : 16;
-                // The stride is in bytes: one interleaved 16-bit sample for each channel, for the
-                // 12-bit mode too.
-                st.stride_floor = st.sample_stride = static_cast<int32_t>(2 * ch);
-                st.auto_slot_map = 1;
-                dv_video_settings v{};
-                v.video_format = static_cast<uint8_t>(vf);
-                uint8_t frame[1] = {0};
-                int16_t pcm[1] = {0};
-                // An empty frame: the call fills the map and stops at the frame.
-                EXPECT_EQ(dv_muxaudio(frame, 0, pcm, 0, &st, &v), DVMUX_ERR_SHORT_BUFFER);
+                EXPECT_EQ(library_slot_map(f, m, ch, theirs), DVMUX_ERR_SHORT_BUFFER);
                 // Compares all 16 entries, so unused slots must be marked the same way on both
-                // sides. The call above has to come first, because it fills st.slot_map.
-                EXPECT_EQ(std::memcmp(mine, st.slot_map, sizeof mine), 0)
-                    << "format " << vf << ", " << ch << " channels, 12-bit " << twelve;
+                // sides. The call above has to come first, because it fills theirs.
+                EXPECT_EQ(std::memcmp(mine, theirs, sizeof mine), 0);
             }
 }
 
+// The timeline passes on the library's layout for each segment: first every channel the stream
+// carries, as the mode names no count, then a single one.
+TEST(Plan, TimelineKeepsTheLayoutOfEachSegment) {
+    for (const stream_limits &s : kStreams) {
+        SCOPED_TRACE("format " + std::to_string(s.video_format));
+        const format_rules f = rules_for(s.video_format, 1);
+        clip_plan plan;
+        plan.segments.push_back({});
+        add_segment(plan.segments, "2:channels=1");
+        const clip_timeline t = build_timeline(plan, f, 4);
+        ASSERT_EQ(t.channels.size(), 2u);
+        ASSERT_EQ(t.slot_maps.size(), 2u);
+        const uint32_t counts[2] = {s.most_16bit, 1};
+        for (unsigned i = 0; i < 2; ++i) {
+            EXPECT_EQ(t.channels[i], counts[i]);
+            int32_t theirs[4][4];
+            EXPECT_EQ(library_slot_map(f, plan.segments[i].mode, counts[i], theirs),
+                      DVMUX_ERR_SHORT_BUFFER);
+            EXPECT_EQ(std::memcmp(t.slot_maps[i].data(), theirs, sizeof theirs), 0)
+                << "segment " << i;
+        }
+        // All channels together reach every DIF channel; one alone stays in DIF channel 0.
+        for (unsigned d = 0; d < f.dif_channels; ++d) {
+            EXPECT_TRUE(dif_channel_has_audio(t.slot_maps[0], d)) << d;
+            EXPECT_EQ(dif_channel_has_audio(t.slot_maps[1], d), d == 0) << d;
+        }
+    }
+}
+
 TEST(Plan, TimelineRefusesWhatTheClipCannotHold) {
-    const format_rules iec{1, 1, 1}, smpte50{3, 1, 2};
+    const format_rules iec = rules_for(DVMUX_VIDEO_IEC_25, 1),
+                       smpte50 = rules_for(DVMUX_VIDEO_SMPTE_50, 1);
     // Builds a timeline from texts and returns the refusal. The texts are parsed before
     // usage_message is entered, so each must be valid by itself, and the message can come only
     // from build_timeline.
@@ -278,6 +355,9 @@
         {build(iec, {}, {"error-code:frames=12"}, 10), "starts at frame 12"},
         {build(iec, {}, {"error-code:dif=1"}, 10), "frames have DIF channels 0 to 0"},
         {build(smpte50, {"0:channels=2"}, {"error-code:dif=1"}, 10), "carries no audio there"},
+        // With all four channels DIF channel 1 has audio to hit, and 2 is the first one missing.
+        {build(smpte50, {}, {"error-code:dif=1"}, 10), "(no error)"},
+        {build(smpte50, {}, {"error-code:dif=2"}, 10), "frames have DIF channels 0 to 1"},
         {build(iec, {"4:video-only"}, {"error-code:frames=4-5"}, 10), "hits no DIF channel"},
         {build(iec, {}, {"af-size:samples=1920"}, 10), "which is no fault"},
         {build(iec, {"0:unlocked"}, {"af-size:samples=1930"}, 10), "claim more than 1944"},
